The endurance test always plans twenty rounds. ENDURANCE_SEED changes the mix, but nobody can ask for a longer soak or a quick check without editing the source, nor name a single late round to repeat by its number. Let the ENDURANCE_ROUNDS environment variable choose the rounds: a count such as 200, or a range such as 130-140. For a given seed, a round must keep the same faults whichever rounds are chosen. Unset or unusable values should still give the usual twenty. The opening log line should state the chosen rounds, and the closing one their number.

The length of the run is fixed by `kRounds`, which is 20. The loop in `downloadThroughFaults_data()` runs from 1 to that constant, and the closing message in `cleanupTestCase()` prints the same constant. The seed is different: the comment beside it says that `ENDURANCE_SEED` overrides it for one run. So I can vary which faults are drawn without touching the source, but not how many rounds are drawn. For an endurance test the number of rounds matters at least as much as the mix.

A plain count would cover the longer soak and the quick check, but it makes a late failure expensive to study. If round 137 of a 200-round run fails, a count can only bring it back by running the 136 rounds before it as well. I therefore want `ENDURANCE_ROUNDS` to accept two forms: a lone number, meaning rounds 1 up to that number, and two numbers joined by a hyphen, meaning that range with both ends included. One variable is enough, because a count is just a range that starts at 1. A second variable for the first round would add combinations that have to be checked against each other.

The delicate point is the generator. All rounds draw from a single `QRandomGenerator` called `plan`, one after the other, and a round consumes a varying number of values because its number of faults is itself drawn. If the loop simply started at round 130, that round would receive the draws that belong to round 1, and its faults would no longer match those of the long run. So the loop still starts at 1 and draws every round up to the last one chosen. It skips only the `QTest::addRow` call for the rounds before the first one chosen. The alternative is to seed a separate generator for each round, but that would change the faults that the default seed gives today, and I have no reason to disturb them.

Take the default seed with `ENDURANCE_ROUNDS=137-137`. Today the variable is ignored, and the test adds rows for rounds 1 to 20. With the new behaviour, rounds 1 to 136 are drawn and dropped, one row labelled `round 137` is added, and its faults are those that a run with `ENDURANCE_ROUNDS=200` gives to round 137. The closing message then counts 1 round. With `ENDURANCE_ROUNDS=130-140` it counts 11, because both ends belong to the run.

Unusable values need a rule. `seed()` falls back to its default when the text is not a number, and I follow the same convention: an unset variable, `abc`, `0`, `5-`, `12-5` or a text with more than one hyphen all give rounds 1 to 20. Splitting the empty text still gives one empty element, so the unset case needs no branch of its own: the conversion to a number fails and the default applies. Failing the test on a bad value would be stricter, but the two variables would then behave differently for the same kind of mistake.

A silent fallback does carry a risk, since a mistyped range could pass for the intended one. The opening message already prints the seed, so I extend it with the first and last round. Whoever reads the log then sees which rounds were planned, and has both values needed to repeat them. The closing message takes its number from the same function, so the two cannot disagree.

`kRounds` becomes `kDefaultRounds`, because the constant now holds only the fallback, and it matches `kDefaultSeed` below it. The comment at the top of the file promises twenty downloads, which is no longer true of every run, so it has to mention the variable. A long soak may also run into a time limit set by whatever launches the tests; that still has to be checked by anyone who asks for hundreds of rounds.

The checks on each download stay as they are, and the rows are the only thing that varies. What deserves a look by hand is that an unset variable gives the same twenty row names as before, and that a range gives the same names as the matching rows of a longer run with the same seed. Those names contain the kind and the percentage of each fault, so comparing them shows directly whether the draws have shifted.

@@ -1,4 +1,5 @@
-// Twenty downloads in a row of one large package through the updater's own download supervision
+// Twenty downloads in a row (or the rounds that ENDURANCE_ROUNDS asks for: a count such as 200, or
+// a range such as 130-140) of one large package through the updater's own download supervision
 // and the real worker program, each through faults drawn from a seeded generator: the worker
 // killed mid-transfer, the server dropping the connection, and the server ignoring ranges so that
 // every resume starts over. Every package must come out byte for byte, no worker may outlive its
@@ -27,7 +28,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 kPackageSize = 64 * MiB;
-constexpr int kRounds = 20;
+// ENDURANCE_ROUNDS overrides it for one run, see rounds().
+constexpr int kDefaultRounds = 20;
 // Change it to explore other mixes; ENDURANCE_SEED overrides it for one run.
 constexpr quint32 kDefaultSeed = 20240517;
 // The watchdog only matters if a transfer hangs in a way none of the planned faults causes; a
@@ -51,6 +53,27 @@
     bool ok = false;
     const quint32 fromEnvironment = qEnvironmentVariable("ENDURANCE_SEED").toUInt(&ok);
     return ok ? fromEnvironment : kDefaultSeed;
+}
+
+// The rounds of one run, both ends included; the first round there is has the number 1.
+struct Rounds
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// ENDURANCE_ROUNDS is a count ("200": rounds 1 to 200) or a range ("130-140", or "137-137" for
+// one round alone). Anything else gives the default rounds.
+Rounds rounds()
+{
+    const QStringList ends = qEnvironmentVariable("ENDURANCE_ROUNDS").split('-');
+    bool firstOk = true;
+    bool lastOk = false;
+    const int first = ends.size() > 1 ? ends.first().toInt(&firstOk) : 1;
+    const int last = ends.last().toInt(&lastOk);
+    const bool usable = ends.size() <= 2 && firstOk && lastOk && first >= 1 && first <= last;
+    return usable ? Rounds{first, last} : Rounds{1, kDefaultRounds};
 }
 
 QString mib(qint64 bytes)
@@ -120,7 +143,7 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QVERIFY2(leftInTemp.isEmpty(), qPrintable(leftInTemp.join(", ")));
     qInfo().noquote()
-        << QString("%1 rounds in %2 s").arg(kRounds).arg(m_runClock.elapsed() / 1000.0, 0, 'f', 1);
+        << QString("%1 rounds in %2 s").arg(rounds().count()).arg(m_runClock.elapsed() / 1000.0, 0, 'f', 1);
 }
 
 void TestEndurance::downloadThroughFaults_data()
@@ -131,9 +154,16 @@
     QTest::addColumn<QList<int>>("faults");
     QTest::addColumn<QList<int>>("percents");
 
-    qInfo().noquote() << QString("seed %1 (set ENDURANCE_SEED to try another)").arg(seed());
+    const Rounds chosen = rounds();
+    qInfo().noquote()
+        << QString("seed %1, rounds %2 to %3 (set ENDURANCE_SEED or ENDURANCE_ROUNDS to try others)")
+               .arg(seed())
+               .arg(chosen.first)
+               .arg(chosen.last);
     QRandomGenerator plan(seed());
-    for (int round = 1; round <= kRounds; ++round) {
+    // From round 1 whatever the range: the rounds share one generator, so those before the range
+    // are drawn too, and a round has the same faults in every run with the same seed.
+    for (int round = 1; round <= chosen.last; ++round) {
         const bool ignoreRange = plan.bounded(3) == 0;
         QList<int> faults;
         QList<int> percents;
@@ -148,6 +178,8 @@
             percents << percent;
             texts << QString("%1 at %2%").arg(fault == Fault::Drop ? "drop" : "kill").arg(percent);
         }
+        if (round < chosen.first)
+            continue;
         QTest::addRow("round %02d: %s%s", round, ignoreRange ? "ranges ignored, " : "",
                       qPrintable(texts.join(", ")))
             << ignoreRange << faults << percents;
